Several checks in the text helper tests look at one side of a rule only, so a helper that is wrong on the other side still passes. Most white space is tried only in front of a word, only one lone high surrogate is counted, embedded NULs are tried only mid-text, and the shortest valid UTF-8 forms next to the refused overlong ones are missing. Please make these tests cover both sides: both ends when trimming, both surrogate halves, NUL and byte order mark at the end, and the valid and refused neighbours at each length border. The helpers themselves stay as they are.

The tests are written around borders, and the comment above the UTF-8 table says so, but many of the checks approach a border from one direction. A check like that accepts a helper that is right on the tested side and wrong on the other. The fault is in the tests, since the contract in the header already says what the helpers must do: strict RFC 3629 decoding, a lone surrogate counted as one code point, and trimming at both ends.

Trimming shows it best. The long case puts U+0085, U+00A0, U+1680, U+2028 and others in front of "word", but only a carriage return and a line feed behind it. The short cases beside it add the tab in front, and the line feed, U+FEFF and U+3000 behind. Suppose the trailing scan of trimWhiteSpace used a shorter list than the leading one and did not know U+00A0. The long case would still yield "word", although "word" followed by U+00A0 would come back as five units instead of four.

I want two things here. A mirrored version of the long case puts the same kind of run behind the word, which covers a mixed sequence at the trailing end. A run alone is a poor diagnostic, though, because one unknown character stops the scan and the failure does not say which one it was. It also samples the block from U+2000 to U+200A only at its two ends. So I also want a check per character, with the character in front, behind and between two words.

For that I can write out the whole list. White_Space has 25 members, and U+FEFF is the one addition the header makes. For each of them isTrimmedSpace must be true, the word must come back bare from either end, and the same character between "one" and "two" must stay. The existing failure message streams the input itself, which shows little when the character is invisible. The per-character loop therefore traces the code point in hexadecimal, so U+00A0 is reported as a0.

The kept characters need the same treatment. Today U+200B is tried only in front and U+180E only behind. I take these two, U+2060, and direct neighbours of the white-space ranges such as U+0008, U+000E, U+0084, U+0086, U+2027, U+202A and U+3001. None of them has the White_Space property, so isTrimmedSpace must be false and the text must be unchanged with the character at either end. This catches a range that is one too wide, for example one that runs from U+2000 to U+200B.

For codePointCount the present check is U+D800 followed by a letter, with the expected result 2. A counter that simply skips every low surrogate passes it: neither unit is a low surrogate, so it returns 2. Given U+DC00 followed by a letter, the same counter returns 1, while the contract demands 2. A pair in the wrong order, U+DE00 and then U+D83D, also gives 1 there instead of 2.

Two more surrogate cases belong beside those. A high surrogate as the last unit has no successor to look at, so a careless look-ahead would go wrong there; "a" followed by U+D83D must count 2. A high surrogate followed by a complete emoji pair must also count 2, because the first unit stands alone and the pair after it stays whole. I leave the utf8Bytes checks alone, since their text is well formed and the question here is counting.

In the UTF-8 table, the refused side of the four-byte border is exact: F0 8F BF BF would be U+FFFF, directly below the first code point that needs four bytes. Its valid neighbour F0 90 80 80, U+10000, is missing. The two-byte and three-byte overlong cases, C0 80 and E0 80 AF, are not even at the edge. A decoder that only refuses C0 as a lead byte would accept C1 BF, an overlong U+007F, and the table would not notice.

So each length gets its pair: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against the existing F0 8F BF BF. The surrogate range also has its last valid neighbour below, ED 9F BF, but not the one above. EE 80 80 is U+E000, directly after the refused ED BF BF. These are plain table rows, so they should go through the same validity, round-trip and throw checks as the rest. The comment should explain the pairs, because the bytes alone do not.

The test for NUL and the byte order mark has the same weakness. It has a NUL between two letters and a mark at the start. Code that drops a terminator would lose a trailing NUL and still pass. Decoding the three bytes NUL, "a", NUL must give three units, and "x" followed by EF BB BF must end in U+FEFF. The explicit length of 3 is needed again for the NUL case, for the reason the present comment gives.

I considered generating the white-space list by asking QChar::isSpace, which would be shorter. The test would then compare one library table with whatever the helper probably uses itself, and a shared mistake would stay hidden. Literal code points are longer but independent. Every expected value follows from the header's contract, so I expect the helpers to satisfy them unchanged; if one fails, the helper is what needs looking at, and the expectation should not be relaxed.

@@ -23,7 +23,10 @@
 TEST(Text, StrictUtf8) {
     // The refused cases sit close to the borders. ED 9F BF is U+D7FF and valid, while ED A0 80
     // would be U+D800, a surrogate. F4 90 80 80 would be U+110000, one past the last code point.
-    // C0 80 and E0 80 AF spell NUL and the slash in more bytes than needed.
+    // C0 80 and E0 80 AF spell NUL and the slash in more bytes than needed. The first code point
+    // that needs a length is valid, and the one below it, spelled in that length, is not: C2 80
+    // and C1 BF, E0 A0 80 and E0 9F BF, F0 90 80 80 and F0 8F BF BF. EE 80 80 is U+E000, the first
+    // code point after the surrogates.
     const Utf8Case cases[] = {
         {"empty", QByteArray(), true},
         {"ascii", "abc", true},
@@ -32,8 +35,14 @@
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"overlong nul", "\xC0\x80", false},
+        {"last overlong two bytes", "\xC1\xBF", false},
         {"overlong slash", "\xE0\x80\xAF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"high surrogate", "\xED\xA0\x80", false},
         {"low surrogate", "\xED\xBF\xBF", false},
@@ -64,6 +73,9 @@
     EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF"
                          "x"),
               u"\uFEFFx"_s);
+    // Neither may be taken for a terminator or padding at the end of the text.
+    EXPECT_EQ(decodeUtf8(QByteArray("\0a\0", 3)), QString(u"\0a\0"_s));
+    EXPECT_EQ(decodeUtf8("x\xEF\xBB\xBF"), u"x\uFEFF"_s);
 }
 
 TEST(Text, LengthsCountUnitsAndCodePoints) {
@@ -75,6 +87,13 @@
     // A surrogate without its partner counts as one code point, so the letter after it is still
     // counted separately.
     EXPECT_EQ(codePointCount(QString(QChar(0xD800)) + u'a'), 2);
+    // The same holds for a low surrogate, for a high one at the very end, and for a pair in the
+    // wrong order.
+    EXPECT_EQ(codePointCount(QString(QChar(0xDC00)) + u'a'), 2);
+    EXPECT_EQ(codePointCount(u"a"_s + QChar(0xD83D)), 2);
+    EXPECT_EQ(codePointCount(QString(QChar(0xDE00)) + QChar(0xD83D)), 2);
+    // A lone high surrogate does not break up the whole pair behind it.
+    EXPECT_EQ(codePointCount(QString(QChar(0xD83D)) + u"\U0001F600"_s), 2);
     EXPECT_EQ(utf8Bytes(u"\u00E4"_s), QByteArray("\xC3\xA4"));
     EXPECT_EQ(utf8Bytes(u"\uFEFFx"_s), QByteArray("\xEF\xBB\xBFx"));
 }
@@ -91,6 +110,7 @@
         {u"\uFEFFword\uFEFF"_s, u"word"_s},
         {u"\u3000word\u3000"_s, u"word"_s},
         {u" \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u000B\u000C\rword\r\n"_s, u"word"_s},
+        {u"\r\nword\r\u000C\u000B\u205F\u202F\u2029\u2028\u200A\u2000\u1680\u00A0\u0085 "_s, u"word"_s},
         {u"\n line one\nline two \n"_s, u"line one\nline two"_s},
         {u" \t\n\uFEFF"_s, QString()},
         // Not White_Space: zero-width space and the Mongolian vowel separator.
@@ -101,5 +121,39 @@
     }
 }
 
+TEST(Text, TrimTreatsBothEndsAlike) {
+    const QString word = u"word"_s;
+    // The 25 White_Space characters of Unicode and the byte order mark.
+    const char16_t removed[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+    };
+    for (const char16_t unit : removed) {
+        // Most of these are invisible, so a failure names the code point in hexadecimal.
+        SCOPED_TRACE(QString::number(uint{unit}, 16).toStdString());
+        const QString space = QString(QChar(unit));
+        const QString inside = u"one"_s + space + u"two"_s;
+        EXPECT_TRUE(isTrimmedSpace(char32_t{unit}));
+        EXPECT_EQ(trimWhiteSpace(space + word), word);
+        EXPECT_EQ(trimWhiteSpace(word + space), word);
+        EXPECT_EQ(trimWhiteSpace(inside), inside);
+    }
+
+    // Neighbours of the ranges above, and characters without width that are not White_Space.
+    const char16_t kept[] = {
+        0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+        0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001,
+    };
+    for (const char16_t unit : kept) {
+        SCOPED_TRACE(QString::number(uint{unit}, 16).toStdString());
+        const QString before = QString(QChar(unit)) + word;
+        const QString after = word + QChar(unit);
+        EXPECT_FALSE(isTrimmedSpace(char32_t{unit}));
+        EXPECT_EQ(trimWhiteSpace(before), before);
+        EXPECT_EQ(trimWhiteSpace(after), after);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
